The facts about the generated WAV files are spelled out several times as bare numbers. The sample rate of 48000 and the four bytes per frame appear in the data size, the header fields, the one-second buffer and the size printed in the run label. Someone who changes the format has to find each copy. A missed one gives a header that disagrees with the samples, or a label that misstates the size. The format should be stated in one place, with these values following from it. The files written and the lines printed must stay exactly as they are.

The format of the generated WAV is described at the moment by literals scattered over the code. `WriteWav` computes `dataBytes` as `seconds * 48000u * 4u`, writes 48000, `48000 * 4`, 4 and 16 into the header, and then sizes its buffer with `48000 * 4` again. The label for each run repeats the arithmetic once more, as `static_cast<double>(seconds) * 48000 * 4` divided by the bytes in a MiB. None of these expressions is wrong today, but they agree only because each was typed to agree.

The copies matter because they describe the same thing to different readers. The header tells the capture tool how to interpret the samples, the buffer decides how many bytes really follow, and the label tells a person how large the file was. If someone switched the sample rate and missed the buffer, the data size in the header would no longer match one buffer per second. If they missed the label, the benchmark would print a size that the file does not have, which is awkward when the point is to compare memory with file size.

There is also a readability problem in the header. `put(4, 2)` and `put(16, 2)` stand next to each other with no hint that the first is the frame size in bytes and the second the sample width in bits. Likewise, `put(2, 2)` has the channel count as its value and the field width as its second argument. A reader must already know the WAV layout to check these lines.

I want three independent facts: `kSampleRate`, `kChannels` and `kBytesPerSample`. Everything else can be derived from them. `kBytesPerFrame` is the product of the channel count and the sample size, and `kBytesPerSecond` multiplies that by the sample rate. The bit depth in the header is `kBytesPerSample * 8`, so it needs no constant of its own.

The total data size is needed in two places, the header and the label, so I give it a small `constexpr` function, `DataBytes`. This is better than having `WriteWav` hand the size back, because its boolean result already reports success, and an output parameter would complicate the call for one printed number. The comment about the 32-bit limit belongs with that function, since the multiplication that could wrap now lives there. The limit of 22369 seconds still holds: 22369 times 192000 is 4,294,848,000, and adding 36 for the RIFF size still stays below 2 to the power of 32.

I also move the header into its own function, `WriteHeader`, which takes the file and the data size. With named values the header reads as a description of the format, and it sits directly below the constants it uses. `WriteWav` is then left with opening the file, asking for the header and producing the samples. The `put` lambda goes along unchanged, because the header is what it exists for, and its explanation of the byte order is still needed there.

I considered a packed struct written with a single `fwrite`. It would be shorter, but it would depend on the byte order of the host and on padding, while the comment on `put` says explicitly that the bytes come out least significant first on any host. I also considered replacing the literals with constants and leaving the header inline. That would remove the duplication, but the derived fields would still be buried between opening the file and filling the buffer.

Not every number deserves a name. The 36 in the RIFF size already has a comment that derives it from the 44 header bytes, and it does not depend on the sample rate or the channel count. The format chunk size of 16 and the PCM tag of 1 are fixed by the layout and are each used once, so a short remark beside each is enough. Naming them as constants next to the sample rate would wrongly suggest that they are settings.

For a run of 10 seconds, the present lines compute 10 times 48000 times 4, which is 1,920,000 data bytes. The RIFF size field gets 1,920,036, and the label reads `--play 1.8 MiB WAV`. With the new lines, `kBytesPerFrame` is 4 and `kBytesPerSecond` is 192000, so `DataBytes(10)` is again 1,920,000. The header therefore carries the same two sizes, and the label divides the same number by 1048576.

For 1100 seconds the data size is 211,200,000 bytes both ways, and the label shows 201.4 MiB. The label needs some care, because it currently multiplies in `double` from the start, whereas `DataBytes` multiplies in `uint32_t` and converts afterwards. The two agree as long as the product fits in 32 bits, since each such integer is exact in a `double`. Beyond the limit the label would wrap, but the header sizes would already be wrong for such a file, so the benchmark could not use that length anyway.

Error handling needs no new path. `WriteHeader` returns nothing, just as the present header calls ignore the results of `fputs` and `fputc`. A check of its own there would be a change of behaviour that this cleanup does not call for. The early return when the file cannot be opened still comes before the first byte is written, so `WriteHeader` never receives a null pointer.

What a test should pin down is that the output is byte for byte the same. The first 44 bytes for a given length are the most useful check, in particular the rate of 48000, the byte rate of 192000, the frame size of 4 and the depth of 16 bits. The file length should be 44 plus `DataBytes(seconds)`, which ties the header to the buffer. The label text for the chosen lengths should also match, because it is probably what people use to compare one run with another.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// A stereo 48 kHz 16-bit WAV file of `seconds` of a quiet ramp.
-bool WriteWav(const std::string& path, uint32_t seconds) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
-  // The sizes are 32-bit, so this holds up to 22369 seconds; 1100 gives 211,200,000 bytes.
-  const uint32_t dataBytes = seconds * 48000u * 4u;
+// The format of the generated WAV files. The header, the samples and the printed sizes all
+// follow from the first three values.
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr uint32_t kBytesPerSecond = kSampleRate * kBytesPerFrame;
+
+// The size of the samples in a WAV file of `seconds`. The sizes in the header are 32-bit, so
+// this holds up to 22369 seconds; 1100 gives 211,200,000 bytes.
+constexpr uint32_t DataBytes(uint32_t seconds) {
+  return seconds * kBytesPerSecond;
+}
+
+// Writes the 44 bytes that come before `dataBytes` bytes of samples.
+void WriteHeader(std::FILE* file, uint32_t dataBytes) {
   // Writes the low `bytes` bytes, least significant first, as WAV needs on any host: 48000
   // (0xBB80) in 4 bytes becomes 80 BB 00 00.
   auto put = [file](uint32_t value, int bytes) {
@@ -39,16 +47,25 @@
   // The RIFF size leaves out its own 8 bytes: 44 of header less 8 is 36.
   put(36 + dataBytes, 4);
   std::fputs("WAVEfmt ", file);
-  put(16, 4);
-  put(1, 2);
-  put(2, 2);
-  put(48000, 4);
-  put(48000 * 4, 4);
-  put(4, 2);
-  put(16, 2);
+  put(16, 4);  // the size of the format fields, up to "data"
+  put(1, 2);   // PCM
+  put(kChannels, 2);
+  put(kSampleRate, 4);
+  put(kBytesPerSecond, 4);
+  put(kBytesPerFrame, 2);
+  put(kBytesPerSample * 8, 2);
   std::fputs("data", file);
   put(dataBytes, 4);
-  std::vector<uint8_t> second(48000 * 4);
+}
+
+// A WAV file of `seconds` of a quiet ramp, in the format above.
+bool WriteWav(const std::string& path, uint32_t seconds) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  WriteHeader(file, DataBytes(seconds));
+  std::vector<uint8_t> second(kBytesPerSecond);
   for (size_t i = 0; i < second.size(); ++i) {
     second[i] = static_cast<uint8_t>(i & 0x0F);
   }
@@ -108,7 +125,7 @@
     arguments.insert(arguments.end(), {"--play", wav});
     char label[64];
     std::snprintf(label, sizeof(label), "--play %.1f MiB WAV",
-                  static_cast<double>(seconds) * 48000 * 4 / (1024 * 1024));
+                  static_cast<double>(DataBytes(seconds)) / (1024 * 1024));
     Run(label, arguments);
     std::remove(wav.c_str());
   }
